The level-up popup is meant to offer more fish from whichever level the content sets, but the closing cases run with a start level of 2 alone. A popup that ignored the content and always compared against 2 would pass them. The closing cases should also cover a later and an earlier start level, so that a changed setting is known to move the offer.

LevelUpCloseTest takes a level, whether a tank of the kind exists, and whether an offer is expected. The start level is not part of the case: the comment above the instantiation says that the fixture starts offers at level 2, and all four cases share that value. AquariumRemoteDataManagerR also initialises LevelStartShowGetMoreFish to 2, so the tests run on the default. They pin the bound at 2, but they do not show that the bound comes from the content.

Suppose LevelUpGUIR::Close compared the level with a literal 2. Level 1 would give no offer, levels 2 and 5 would give one, and level 5 without a tank would give none, which is exactly what the present cases expect. Once the start level belongs to the case, a start level of 4 with level 3 expects an empty list, while the literal 2 would still produce an offer. A start level of 1 with level 1 checks the other direction: an offer is expected, and the literal 2 would give none.

I put the start level into CloseCase instead of writing a separate test, because the body already closes the popup twice and compares the whole list of offers. Every new start level then gets the same checks for a single offer and an empty tank. Changing the fixture's value from 2 to something else would show that the default is not hard-coded, but it would still exercise only one setting. It would also make the comment in the test without a creature out of date, since that comment names the fixture's value. Each closing case therefore assigns the value itself, before the popup opens, so the result does not depend on whether the popup reads the setting on opening or on closing.

The field is a float, because LevelStartShowGetMoreFish is one. I keep to whole numbers, since a level is an integer and I would have to check how the popup is meant to treat a start between two levels before pinning that down. The existing four combinations stay first and in the same order, with a start level of 2. For a start level of 4, the cases are level 2, which was enough before, level 3 just below the bound, level 4 on it, and level 5 without a tank of the kind. The last one keeps the tank condition separate from the level condition under a different setting too.

With nine cases that differ in several small values, a failure should say which pair of levels it concerns. A SCOPED_TRACE with the level and the start level does that for every assertion that follows it in the body. The comment above the instantiation has to change as well, because the start level now comes from each case and no longer from the fixture. The popup itself should need no change: its expected behaviour is still an inclusive bound plus a tank of the kind.

@@ -67,6 +67,8 @@
 }
 
 struct CloseCase {
+  // The level the content sets for the first offer, a float as in AquariumRemoteDataManagerR.
+  float startLevel;
   int level;
   bool tankOfTheKind;
   bool offered;
@@ -77,6 +79,10 @@
 TEST_P(LevelUpCloseTest, ClosingOffersMoreFishOnlyFromTheLevelAndForATankOfTheKind) {
   ASSERT_NE(popup, nullptr);
   const CloseCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "level " << c.level << ", offers from level " << c.startLevel);
+  // Replaces the fixture's start level before the popup opens, so it doesn't matter whether the
+  // popup reads the setting on opening or on closing.
+  remote->LevelStartShowGetMoreFish = c.startLevel;
   // The stranger has no tank here, so even a high enough level must give no offer for it.
   MarinerDataR* kind = c.tankOfTheKind ? clown : Kind("stranger");
   Open(c.level, kind);
@@ -91,11 +97,20 @@
   EXPECT_EQ(tank->FishCount(), 0) << "no offer screen in this game yet: nothing is given";
 }
 
-// The fixture starts offers at level 2. Level 1 is just below, 2 shows that the bound is
-// inclusive, 5 is well above, and the last case has the level but no tank for the kind.
+// Each case sets its own start level. 2 is also the setting's default, so the cases with other
+// start levels are the ones that show the popup follows the content and not a fixed number.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelUpCloseTest,
-                         ::testing::Values(CloseCase{1, true, false}, CloseCase{2, true, true}, CloseCase{5, true, true},
-                                           CloseCase{5, false, false}));
+                         ::testing::Values(
+                             // From level 2: just below, on the inclusive bound, well above, and
+                             // the level without a tank for the kind.
+                             CloseCase{2, 1, true, false}, CloseCase{2, 2, true, true}, CloseCase{2, 5, true, true},
+                             CloseCase{2, 5, false, false},
+                             // From level 4: levels 2 and 3 no longer suffice, 4 does, and the
+                             // kind still needs a tank.
+                             CloseCase{4, 2, true, false}, CloseCase{4, 3, true, false}, CloseCase{4, 4, true, true},
+                             CloseCase{4, 5, false, false},
+                             // From level 1: the level below the default is enough.
+                             CloseCase{1, 1, true, true}));
 
 TEST_F(LevelUpTest, OpeningWithoutACreatureShowsTheLevelAndWarns) {
   ASSERT_NE(popup, nullptr);
